OpenHost gives wrong answers for several requests. CREATE_ALWAYS without GENERIC_WRITE fails, and if the file was missing it leaves an empty one behind. It should succeed with an empty file that still refuses writes through that File. CREATE_NEW for writing answers ERROR_ACCESS_DENIED when a read-only file or a folder holds the name, but callers need ERROR_FILE_EXISTS. Any failed lock, even an interrupted one, is reported as a sharing violation. That error should mean another open holds the file. TRUNCATE_EXISTING without GENERIC_WRITE should always answer ERROR_INVALID_PARAMETER, whatever is at the path.

I start with CREATE_ALWAYS, because that request cannot succeed today without write access. OpenFlags chooses the descriptor mode from access alone, so GENERIC_READ by itself gives O_RDONLY, while the disposition adds O_CREAT. OpenHost then locks the descriptor and calls ftruncate on it. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL, so the open fails at its last step.

The failure also has a side effect. By the time ftruncate fails, open has already created a missing file. The caller gets an error, yet a new empty file now sits at the path. A later CREATE_NEW for the same name would then fail because of a file that no successful call made.

Take an existing writable file of 12 bytes, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. At present the open and the shared lock succeed, ftruncate sets EINVAL, and the caller receives whatever WinErrorFromErrno makes of it, with the 12 bytes untouched. With the new code the same call returns ERROR_SUCCESS and the file is 0 bytes long. If the file was missing, the caller likewise gets a success and an empty file instead of an error and an empty file.

The obvious cure is to widen the flags to O_RDWR whenever the disposition truncates. I reject it because the File keeps that descriptor for its whole life, so a later Write would succeed on a file opened only for reading. Remembering the requested access in the object would need a new member in the header, which is too much for one step of the open.

Instead I open a second descriptor, only for truncating, and close it straight away. The File keeps its O_RDONLY descriptor, so writes through it are still refused by the kernel. The lock is not disturbed, because a flock belongs to the open file description that took it, and closing an independently opened descriptor does not release it. When the caller did ask for GENERIC_WRITE, the original descriptor is truncated exactly as before.

The second open goes by path, and the path could point to a different file by then, for example after a rename. Truncating that file would empty something this call never locked. So I compare st_dev and st_ino of the two descriptors and truncate only when they match. On a mismatch I answer ERROR_SHARING_VIOLATION, since somebody else is working on that name at the same moment, and the caller can reasonably try again.

The order of locking and truncating must not change. Truncation comes after the lock so that a file held exclusively by another open is refused with its contents intact. Passing O_TRUNC to either open would defeat this or make it harder to see. In the new sequence the second descriptor is opened only once the lock has been granted, and it is truncated only after the identity check.

TRUNCATE_EXISTING has the same mismatch with read-only access, but I treat it differently. In the Windows file API this disposition requires GENERIC_WRITE, whereas CREATE_ALWAYS has no such rule. Today the request fails in varying ways: a missing file gives the error for ENOENT, and an existing writable one gives the error for EINVAL. I refuse it with ERROR_INVALID_PARAMETER before the path is examined. No successful open is lost, because ftruncate could never succeed on that descriptor.

CREATE_NEW has a different cause. The check before open runs whenever write access is requested, and it returns ERROR_ACCESS_DENIED for a folder or a read-only file. That is right for a disposition that would use the existing file, but CREATE_NEW never does. The useful answer is that the name is taken. A caller that tries successive names until one is free would probably stop at the first read-only file instead of moving on.

For example, CREATE_NEW with GENERIC_WRITE on an existing file of mode 0444 returns 5, ERROR_ACCESS_DENIED, today. With GENERIC_READ alone the check is skipped, open fails with EEXIST, and the result is 80, ERROR_FILE_EXISTS. The same situation therefore gets two answers depending on the access. Under the new condition both requests reach open and both return 80. A folder at that path gives the same pair of results.

I considered returning ERROR_FILE_EXISTS directly from the stat result, but that would add a second place that decides whether the name is free. O_CREAT with O_EXCL already decides it atomically, and the mapping from EEXIST to ERROR_FILE_EXISTS is in place. Letting CREATE_NEW through to open is enough. The other dispositions keep ERROR_ACCESS_DENIED for folders and read-only files, including CREATE_ALWAYS with read access, so the new truncation path does not empty a file that the check sees as read-only.

The lock has a simpler fault: every flock failure becomes ERROR_SHARING_VIOLATION. With LOCK_NB, only EWOULDBLOCK means that another open holds a conflicting lock. ENOLCK, or a file system that does not support locks, says nothing about another user of the file, and a caller that waits and retries would do so in vain. Those errors now go through WinErrorFromErrno, and EINTR is retried. The choice between LOCK_EX and LOCK_SH stays as it is.

Both new steps return an error number, so OpenHost can run them in turn and close the descriptor in one place when either fails. Errno is converted before any close call, which keeps close from overwriting it. g_openCount still goes up once per successful OpenHost, because the second descriptor is opened with plain open. That matters because the tests for image items compare File::OpenCount() values.

Tests should cover CREATE_ALWAYS with GENERIC_READ on a missing file and on a 12-byte file, expecting success, size 0, a failing Write and one increment of the count. While such a File is open with share mode 0, a second open must still give ERROR_SHARING_VIOLATION, which proves that the lock survives the extra descriptor. An exclusively held file must be refused with its bytes intact. CREATE_NEW for writing needs a read-only file and a folder, both expecting ERROR_FILE_EXISTS, and TRUNCATE_EXISTING without write access needs an existing and a missing path. The other flock errors are hard to provoke on an ordinary disk, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * DeviceFolder and hands the host path to OpenHost, which does all the checking. The other methods
  * work on the descriptor and report errno as Windows error numbers. An m_fd of -1 means closed,
  * and each method that needs the descriptor then answers ERROR_INVALID_HANDLE.
+ * CREATE_ALWAYS empties the file whatever access is asked for. The access decides only whether the
+ * File can be read and written afterwards.
  */
 #include "platform/base/File.h"
 
@@ -34,6 +36,9 @@
     int flags = O_CLOEXEC;
     const bool read = access & GENERIC_READ;
     const bool write = access & GENERIC_WRITE;
+    // The access alone decides the mode, even when the disposition truncates. The File keeps this
+    // descriptor, and one opened without GENERIC_WRITE must go on refusing writes. EmptyFile
+    // finds its own way to truncate such a file.
     flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -46,6 +51,45 @@
 
 bool Truncates(uint32_t disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Takes the lock that stands for the share mode, without waiting for it. Share mode 0 excludes
+// every other open; sharing opens coexist. Only EWOULDBLOCK means that another open is in the way.
+// Any other failure, such as a file system without locks, is reported as what it is.
+uint32_t TakeShareLock(int fd, uint32_t share) {
+    const int operation = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(err);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Empties the file open on fd, which must already hold the lock. ftruncate needs a descriptor that
+// is open for writing, so without GENERIC_WRITE a second one is opened for this step alone.
+// Closing it does not drop the lock, because a flock belongs to the open that took it.
+uint32_t EmptyFile(int fd, uint32_t access, const std::string& hostPath) {
+    if (access & GENERIC_WRITE) {
+        if (ftruncate(fd, 0) != 0) return WinErrorFromErrno(errno, hostPath);
+        return ERROR_SUCCESS;
+    }
+    const int writer = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return WinErrorFromErrno(errno, hostPath);
+    uint32_t result = ERROR_SUCCESS;
+    struct stat locked{};
+    struct stat found{};
+    if (fstat(fd, &locked) != 0 || fstat(writer, &found) != 0) {
+        result = WinErrorFromErrno(errno, hostPath);
+    } else if (locked.st_dev != found.st_dev || locked.st_ino != found.st_ino) {
+        // The path has come to name another file since fd was opened. That file is not the one
+        // locked here, so it is left alone.
+        result = ERROR_SHARING_VIOLATION;
+    } else if (ftruncate(writer, 0) != 0) {
+        result = WinErrorFromErrno(errno, hostPath);
+    }
+    ::close(writer);
+    return result;
 }
 }  // namespace
 
@@ -84,6 +128,11 @@
     Close();
     // Only dispositions 1 to 5, CREATE_NEW through TRUNCATE_EXISTING, are accepted.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return ERROR_INVALID_PARAMETER;
+    // TRUNCATE_EXISTING requires write access, as on Windows; CREATE_ALWAYS does not. The request
+    // is refused before the path is looked at.
+    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // The read-only attribute is honoured here rather than left to the
     // permission bits, which do not bind the superuser.
     if ((access & GENERIC_WRITE) || Truncates(disposition)) {
@@ -91,13 +140,17 @@
         // A path that cannot be stat'ed, such as one about to be created, skips these checks and
         // is left to open.
         if (StatHost(hostPath, st) == ERROR_SUCCESS) {
-            if (st.isDirectory) return ERROR_ACCESS_DENIED;
-            if (st.readOnly) return ERROR_ACCESS_DENIED;
+            // CREATE_NEW never touches what is already there. It goes on to open, which reports
+            // that the name is taken.
+            const bool refused = st.isDirectory || st.readOnly;
+            if (refused && disposition != CREATE_NEW) return ERROR_ACCESS_DENIED;
         }
     }
     const int fd = ::open(hostPath.c_str(), OpenFlags(access, disposition), 0644);
     if (fd < 0) {
         const int err = errno;
+        // EEXIST is the answer to CREATE_NEW for anything that holds the name, a read-only file
+        // or a folder included.
         return err == EEXIST ? ERROR_FILE_EXISTS : WinErrorFromErrno(err, hostPath);
     }
     // Opening a folder read-only succeeds, so folders are caught here, after the open.
@@ -106,17 +159,15 @@
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
-    // Share mode 0 excludes every other open; sharing opens coexist.
-    if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Truncating only after the lock is taken means that a file held exclusively by another open
+    // is refused without being emptied. O_TRUNC in open would already have cut it.
+    uint32_t result = TakeShareLock(fd, share);
+    if (result == ERROR_SUCCESS && Truncates(disposition)) {
+        result = EmptyFile(fd, access, hostPath);
+    }
+    if (result != ERROR_SUCCESS) {
         ::close(fd);
-        return ERROR_SHARING_VIOLATION;
-    }
-    // Truncating only after flock means that a file held exclusively by another open is refused
-    // without being emptied. O_TRUNC in open would already have cut it.
-    if (Truncates(disposition) && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return WinErrorFromErrno(err, hostPath);
+        return result;
     }
     m_fd = fd;
     m_hostPath = hostPath;
